The host tests do not check cells that arrive out of order. Add cases showing that a sheet built from cells read one by one, and a set of pending writes, both list their cells row by row whatever the order of arrival, since both headers promise row-major order.

The SheetCells tests around this spot build their sheet with FromCsv, for instance from "1,2\n3". CSV text is already in row-major order, so these cases cannot tell whether the class puts cells in order itself. SheetCells also has FromCells, which is documented as taking cells read one by one, in any order, while the class promises to keep them in row-major order. PendingWrites makes a similar promise for cells(). No test pins either promise down for cells that arrive out of order.

I want one case for each class, because they share the ordering rule but not the code. Shuffling the set calls of the existing PendingWrites test would be an alternative, but that test is about how neighbours are grouped into blocks, and a failure there would not point at the order. The number helper just above the PendingWrites tests already builds the entries I need.

For FromCells, I pass (4, 2), (1, 3), (3, 5) and (3, 2). Today no check covers that input. With the new case, cellsIn over the used area must give (1, 3), (3, 2), (3, 5), (4, 2), and the used area must run from (1, 2) to (4, 5). The lookup by row and column probably relies on sorted cells, so reading the first and last cells passed in, plus the empty cell (3, 1), is worthwhile. The smallest column, 2, is not in the first cell by row, and the largest, 5, is not in the last one, so bounds taken only from the two end cells would fail.

For PendingWrites, I set (7, 1), (2, 10) and (2, 3), and expect (2, 3), (2, 10), (7, 1). Column 10 next to column 3 makes the order numeric rather than textual. I also check that contains accepts (2, 3) and refuses (3, 2), which would catch swapped coordinates. I leave out empty texts and the same cell given twice to FromCells, because its declaration does not say what happens then. The production code needs no change.

@@ -36,6 +36,19 @@
 
     EXPECT_FALSE(SheetCells::FromCsv("").usedArea());
     EXPECT_THROW(SheetCells::FromCsv("a,\"open"), HostError);
+}
+
+TEST(SheetCells, CellsReadInAnyOrderAreKeptByRowAndColumn)
+{
+    const SheetCells cells = SheetCells::FromCells({{4, 2, "last"}, {1, 3, "first"}, {3, 5, "5"}, {3, 2, "2"}});
+    EXPECT_EQ(cells.text(4, 2), "last");
+    EXPECT_EQ(cells.text(3, 2), "2");
+    EXPECT_EQ(cells.text(3, 1), "");
+    const CellBlock used = *cells.usedArea();
+    EXPECT_EQ(std::make_pair(used.firstRow, used.firstColumn), std::make_pair(1, 2));
+    EXPECT_EQ(std::make_pair(used.lastRow, used.lastColumn), std::make_pair(4, 5));
+    const std::vector<std::pair<std::int32_t, std::int32_t>> byRow{{1, 3}, {3, 2}, {3, 5}, {4, 2}};
+    EXPECT_EQ(cells.cellsIn(used), byRow);
 }
 
 TEST(SheetCells, AChangedCellShowsItsNewText)
@@ -83,6 +96,18 @@
 
 CellEntry number(double value) { return {CellEntry::Kind::Number, value, {}}; }
 
+TEST(PendingWrites, CellsSetInAnyOrderAreListedByRowAndColumn)
+{
+    PendingWrites writes;
+    writes.set(7, 1, number(71));
+    writes.set(2, 10, number(210));
+    writes.set(2, 3, number(23));
+    const std::vector<std::pair<std::int32_t, std::int32_t>> byRow{{2, 3}, {2, 10}, {7, 1}};
+    EXPECT_EQ(writes.cells(), byRow);
+    EXPECT_TRUE(writes.contains(2, 3));
+    EXPECT_FALSE(writes.contains(3, 2));
+}
+
 TEST(PendingWrites, NeighboursGoOutTogetherAndEveryValueLandsInItsCell)
 {
     PendingWrites writes;
